The code that writes parameters, bank programs and the program name has to notice when the buffer could not take a value whole. Today each of the three places works out the expected size by hand, and the bank even sums a whole program's layout separately from the writes. A change to what is written can easily miss its sum. Make the size check belong to the write itself. The bytes of successful chunks and the success or failure answers must stay the same. A bank write that fails should stop at the field that failed, rather than append the rest of that program.

The buffer reports a failed append only through its size: each Put call answers the new size, and that size is unchanged when growth failed. So every writer that cares has to know how many bytes it meant to add. SerializeParams remembers the size before PutDouble and compares the answer with before + 8. SerializePresets computes an int64_t total for the whole program, makes up to three writes, and compares at the end. GetChunk computes another int64_t total for the program's name after SaveState has run.

The weak spot is that the arithmetic stands apart from the writes it describes. In SerializePresets the sum repeats the layout: 4 bytes of length, the characters, 1 flag byte, and the state's size when the slot is initialised. The writes then state the same layout again, including the same test of slot.initialised. Anyone who touches one has to touch the other, and a mismatch would make every bank fail. The rule of 4 bytes plus strlen is also written out twice, once for the bank and once for the program chunk.

I want each kind of append to carry its own check, so I put three small functions next to the existing file-local helper: AppendDouble, AppendBytes and AppendString. Each one measures the buffer, makes the matching Put call and answers whether the size came out as it should. The length prefix is then counted in AppendString alone, and the callers only combine booleans. AppendBytes and AppendString keep the sum in int64_t, as the present bank and name checks do, so adding a long text or a large state to the current size cannot overflow. AppendDouble keeps the plain int32_t comparison that SerializeParams uses now.

I considered a single helper that takes the size before and a byte count, but the callers would still have to count the bytes themselves, which is the part worth removing. Giving the buffer class appends that answer a boolean would also work, but it would widen a shared interface for the sake of three callers here. For the flag I use AppendBytes with a one-byte value instead of adding a fourth function. PutBytes of one byte appends the same byte that PutByte does.

Take a slot named Init, initialised, with a 16-byte state, written to a buffer that holds 8 bytes. The present code computes 8 + 4 + 4 + 1 + 16 = 33 and compares once at the end. With the new code the name takes the size to 16, the flag to 17 and the state to 33, and each step is checked against its own target. An uninitialised slot with the same name ends at 17 in both versions, because the state is skipped. The bytes and their order are the same.

The failing case differs in one respect. Suppose the append of the name fails at size 8 but the flag and the state still fit. The present code carries on, reaches 25, sees that 25 is not 33 and returns false, leaving 17 bytes of a program without its name. The new code returns false at once with the buffer still at 8. The answer is false either way, and GetChunk answers 0 for a failed bank, so a host gets the same result. Only a direct caller of SerializePresets that looks at its buffer after a failure could tell the difference.

Two details in the callers need care. GetChunk fetches the name before SaveState runs, and I leave that order alone. The && then makes sure that the name is appended only after the state was saved, and AppendString measures the buffer at that point, so its expected size includes the state. An initialised slot with an empty state passes a null pointer and a count of 0 to PutBytes, just as it does now. The size stays put, and the check expects exactly that.

A test should pin the layout: a bank with one initialised and one untouched slot, compared byte for byte, plus a program chunk whose size is its header and state plus 4 plus the length of the name. An empty name is worth including, since it must still add 4 bytes and count as success. The failure paths need a buffer that refuses to grow, which is probably hard to arrange in a unit test, so for those I rely on each check standing right beside its write.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// The appends below answer false when the buffer could not take the whole value.
+bool AppendDouble(IByteBuffer& buffer, double v) {
+    const int32_t before = buffer.Size();
+    return buffer.PutDouble(v) == before + 8;
+}
+
+bool AppendBytes(IByteBuffer& buffer, const void* data, int32_t n) {
+    const int64_t expected = int64_t{buffer.Size()} + n;
+    return buffer.PutBytes(data, n) == expected;
+}
+
+// PutString writes 4 bytes of length before the text's characters.
+bool AppendString(IByteBuffer& buffer, const char* text) {
+    const int64_t expected = int64_t{buffer.Size()} + 4 + static_cast<int64_t>(std::strlen(text));
+    return buffer.PutString(text) == expected;
+}
+
 } // namespace
 
 void IPluginBase::PutChunkHeader(IByteBuffer& buffer) {
@@ -65,10 +82,8 @@
     bool ok = true;
     for (int i = 0; i < parameterCount && ok; ++i) {
         KSP_TRACE("IPluginBase::SerializeParams", "%d %s %f", i, parameters[i].Name(), parameters[i].Value());
-        const int32_t before = buffer.Size();
-        // PutDouble answers the new size; anything but 8 more bytes means the write failed, and
-        // the loop stops at that parameter.
-        ok = buffer.PutDouble(parameters[i].Value()) == before + 8;
+        // A value that was not written whole stops the loop at that parameter.
+        ok = AppendDouble(buffer, parameters[i].Value());
     }
     return ok;
 }
@@ -92,17 +107,13 @@
     for (int i = 0; i < presetCount; ++i) {
         const IPresetSlot& slot = presets[i];
         KSP_TRACE("IPluginBase::SerializePresets", "%d %s", i, slot.name);
-        // The expected size counts 4 bytes before the name's characters, the flag byte and the
-        // state. A slot named Init with a 16-byte state adds 4 + 4 + 1 + 16 = 25 bytes, and any
-        // shortfall fails the bank.
-        const int64_t expected = int64_t{buffer.Size()} + 4 + static_cast<int64_t>(std::strlen(slot.name)) +
-                                 1 + (slot.initialised ? slot.state.Size() : 0);
-        buffer.PutString(slot.name);
-        buffer.PutByte(slot.initialised ? 1 : 0);
-        if (slot.initialised) {
-            buffer.PutBytes(slot.state.Data(), slot.state.Size());
-        }
-        if (buffer.Size() != expected) {
+        // A slot named Init with a 16-byte state adds 4 + 4 + 1 + 16 = 25 bytes; the first field
+        // that is not written whole fails the bank.
+        const uint8_t flag = slot.initialised ? 1 : 0;
+        if (!AppendString(buffer, slot.name) || !AppendBytes(buffer, &flag, 1)) {
+            return false;
+        }
+        if (slot.initialised && !AppendBytes(buffer, slot.state.Data(), slot.state.Size())) {
             return false;
         }
     }
@@ -155,11 +166,7 @@
         ok = SerializePresets(target);
     } else {
         const char* name = PresetName(currentPreset);
-        ok = SaveState(target);
-        // The expected size is measured after SaveState: 4 bytes before the name, plus its
-        // characters.
-        const int64_t expected = int64_t{target.Size()} + 4 + static_cast<int64_t>(std::strlen(name));
-        ok = ok && target.PutString(name) == expected;
+        ok = SaveState(target) && AppendString(target, name);
     }
     if (!ok || target.Size() == 0) {
         return 0;
